Two tests of the crosspoint map, the ones that check where the warning gives way, each carry their own copy of the check whether the warning covers a viewport point. State that check once, so the two tests cannot drift apart. Their expectations must stay as they are.

Both tests look up the label `aidMapLink` and then define the same lambda `covers`, which shifts a point by `Viewport(console).pos()` and asks whether the label's geometry contains the result. Only the first copy explains the shift. If the label ever gets another parent or another name, both copies need the same correction. Missing one is easy to overlook, because the second test ends in `EXPECT_FALSE(covers(...))`, which a wrong coordinate conversion could satisfy by accident.

I move the lookup, the conversion and its explanation into a file-local function in front of the first of the two tests. It takes the console and returns the predicate, which each test still stores as `covers`. A plain function taking the console and a point would also work, but then the console would have to be passed in every expectation. Keeping `covers` leaves expectations such as `EXPECT_TRUE(covers(bottom))` as they read today. The function finds the label through `console.view`, which other tests of the map already use for `findChild` after `Open()`, so the tests need not pass the view as well.

The label moves during a test, so the timing of each read matters. The pointer to the label is looked up once, as now, but `geometry()` and the viewport's position must be read at every call. A rectangle stored up front would still describe the old place after the selection or the pointer has moved. The returned lambda therefore captures the label pointer by value and the console by reference. The console is a local variable declared before `covers` in both tests, so it outlives the lambda.

The result is the same for any point. Suppose the viewport stands at (160, 180) in the grid: the point `top`, (30, 5), is tested as (190, 185) by the present lambda and by the shared one. If the viewport is 368 high, `bottom` is (30, 363) and is tested as (190, 543) either way. No new test is needed, since the existing expectations exercise the shared check for covered points and for an uncovered one.

@@ -488,6 +488,15 @@
   EXPECT_EQ(Viewport(console).grab().toImage(), before);
 }
 
+// Tells whether the warning label lies over a point of the viewport. The point is shifted by the
+// viewport's position before it is tested against the label's geometry.
+auto WarningCovers(XmapConsole& console) {
+  const auto* const line = console.view->findChild<QLabel*>(QStringLiteral("aidMapLink"));
+  return [&console, line](const QPoint& inViewport) {
+    return line->geometry().contains(inViewport + Viewport(console).pos());
+  };
+}
+
 TEST(XmapView, TheWarningGivesWayToTheCurrentCellAndToThePointer) {
   // The warning sits at the bottom unless the current cell is there. The pointer outranks the
   // current cell: pointing at the top sends the warning back to the bottom while the current cell
@@ -495,12 +504,7 @@
   XmapConsole console(64);
   XmapView& view = console.Open();
   view.SetWarning(QStringLiteral("Not connected: no map yet"));
-  const auto* const line = view.findChild<QLabel*>(QStringLiteral("aidMapLink"));
-  // The viewport point is shifted by the viewport's position before it is tested against the
-  // label's geometry.
-  const auto covers = [&](const QPoint& inViewport) {
-    return line->geometry().contains(inViewport + Viewport(console).pos());
-  };
+  const auto covers = WarningCovers(console);
   const QPoint top(30, 5);
   const QPoint bottom(30, Viewport(console).height() - 5);
   EXPECT_TRUE(covers(bottom));
@@ -519,10 +523,7 @@
   XmapView& view = console.Open();
   console.SelectCell(12, 2);
   view.SetWarning(QStringLiteral("Not connected: no map yet"));
-  const auto* const line = view.findChild<QLabel*>(QStringLiteral("aidMapLink"));
-  const auto covers = [&](const QPoint& inViewport) {
-    return line->geometry().contains(inViewport + Viewport(console).pos());
-  };
+  const auto covers = WarningCovers(console);
   EXPECT_TRUE(covers(QPoint(30, Viewport(console).height() - 5)));
   console.PressKey(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(covers(console.CellCentre(65, 65)));
